When an axis step meets a context item that is not a node, the XPTY0020 message only says that the item "is not a node". It gives no hint of what the item is. An author whose step runs over a map, an array, a function item, a string or a date gets the same text in each case, and has to trace the expression to find out which value reached the step. The message should also name the kind of item found, in terms an XPath author knows. The existing wording should stay as the start of the message, and the error code and the set of accepted items should not change.

`xpath_focus_is_node` reads the carrier's letter and accepts the item when that letter is `kCarrierNodeRef` or `kCarrierAttribute`. Otherwise it writes the XPTY0020 message. At that point the function knows what the item is, because the carrier text records it, but the message passes on only `what`, the name of the step. The information is dropped just where the user needs it, so the need is purely one of wording.

Take a step whose `what` is `child::a`, evaluated with a map as the context item. The carrier text begins with `\x03MAP`, its letter is `M`, and neither accepted letter matches. Today the message is "XPTY0020: the context item of child::a is not a node". A plain text carrier holding `abc` has letter 0 and gives exactly the same sentence. With the kind added, the map gives "XPTY0020: the context item of child::a is not a node but a map", and the text gives the same sentence ending in "but a string".

I put the new words at the end for two reasons. Code that looks for the code or for "is not a node" still finds both in the same position. Also, `xpath_context_error` cuts text that does not fit, so with a very long `what` the cut reaches the kind before it reaches the wording that exists today. A test that compares the whole message for equality would still notice the difference, and that has to be checked before this goes in.

Printing the letter itself would be the smallest change, but it would be a poor one. The letters belong to the carrier format and mean nothing to someone writing an expression. They are also ambiguous: `F` covers both xs:float values and function items, `M` covers both maps and arrays, and `E` is either a date or, without a payload, the empty sequence. The name therefore has to be derived from the text as well as from the letter.

That suggests two small static helpers. `atomic_kind_name` turns a letter into a phrase for atomic values and returns null for letters that no atomic value has. `carrier_kind_name` takes the text, settles the cases where the letter is ambiguous or the item is composite, and leaves the rest to the first helper. Keeping them static means that no header has to change. The function checks at the top of `carrier_kind_name` must come first, since `carrier_letter_is_numeric` accepts the `F` letter and would call a function item a number.

For example, a named function reference such as `\x03FRname#2` satisfies `carrier_is_function` and is named "a function", while an ordinary xs:float carrier does not and becomes "a number". I use that one phrase for the four numeric letters on purpose. `kCarrierNumber` does not correspond to a single schema type that I could name with confidence, and "a number" is enough to explain why an axis step cannot start there. The remaining atomic kinds, apart from strings and booleans, get their schema names, such as "an xs:date", because those are the names an author would use in a cast.

Maps and arrays are separated by comparing the start of the text with `kCarrierArrayPrefix`. Arrays deliberately share the map letter so that field readers can treat both alike, so the prefix is the right thing to test. The comparison goes through `std::string_view`, which I include directly instead of relying on another header to bring it in. Building the view measures the whole text, but this happens only once the step is already failing, so the cost does not matter.

A carrier can also record a derived type, for example xs:token on a plain text. I leave that out of the message: the item is then described by the type its text shows, so an xs:token is "a string". That is less precise but still true, and turning the type code into a name would need something beyond the headers used here. A letter that neither helper recognises gets "an item of another kind", so the format always receives a valid string. A null text is safe too, because `carrier_letter` returns 0 for it.

Nothing about the decision itself changes. The letter is still computed from the same text, the same two letters still return true, and XPTY0020 is still copied into `error_code` after the message is written. `xpath_absent_focus_error` needs nothing comparable, since with an absent focus there is no item to name.

A test should build carriers with `as_segment_node`, call `xpath_focus_is_node` with a null `step`, and check the message and the code. The pairs that share a letter matter most: map against array, function against xs:float, and `\x03` followed by `E` with and without a payload. One plain string, one boolean and one sequence cover the simpler paths. A node reference carrier should still return true with the message untouched. A very long `what` should still give a message that starts with the XPTY0020 code, even when the kind is cut off.

@@ -1,9 +1,11 @@
-// Messages written into an evaluation context, and its cleanup.
+// Messages written into an evaluation context, the wording of the items they name, and the
+// context's cleanup.
 #include "xpath/context/eval_context.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/memory/alloc.h"
 #include "xpath/eval/function_registry.h"
@@ -11,6 +13,31 @@
 #include "xpath/front/ast.h"
 #include "xpath/values/carrier_format.h"
 #include "xpath/values/pseudo_node.h"
+
+// The kind of atomic value a carrier letter stands for, worded for a message; null for a letter
+// that no atomic value has. The numeric letters share one wording.
+static const char *atomic_kind_name(char letter) {
+  if (carrier_letter_is_numeric(letter)) return "a number";
+  switch (letter) {
+    case 0: return "a string";
+    case kCarrierBoolean: return "a boolean";
+    case kCarrierDate: return "an xs:date";
+    case kCarrierDateTime: return "an xs:dateTime";
+    case kCarrierTime: return "an xs:time";
+    case kCarrierGYear: return "an xs:gYear";
+    case kCarrierGYearMonth: return "an xs:gYearMonth";
+    case kCarrierGMonthDay: return "an xs:gMonthDay";
+    case kCarrierGDay: return "an xs:gDay";
+    case kCarrierGMonth: return "an xs:gMonth";
+    case kCarrierHexBinary: return "an xs:hexBinary";
+    case kCarrierBase64Binary: return "an xs:base64Binary";
+    case kCarrierQName: return "an xs:QName";
+    case kCarrierDuration: return "an xs:duration";
+    case kCarrierUntypedAtomic: return "an xs:untypedAtomic";
+    case kCarrierAnyUri: return "an xs:anyURI";
+    default: return nullptr;
+  }
+}
 
 // Replaces the previous message, cutting text that does not fit. error_code is left alone, so
 // callers set it themselves. No argument may point into ctx->message, which is being overwritten;
@@ -30,7 +57,26 @@
   std::memcpy(ctx->error_code, "XPDY0002", 9);
 }
 
+// The kind of a carrier's item, worded for a message and never null. A derived type goes by the
+// type its text shows: an xs:token is "a string".
+static const char *carrier_kind_name(const char *text) {
+  // Function items share the letter of xs:float, so they are told apart before the numbers.
+  if (carrier_is_function(text)) return "a function";
+  const char letter = carrier_letter(text);
+  if (letter == kCarrierMap) {
+    // Arrays share the letter of maps.
+    const std::string_view start = std::string_view(text).substr(0, kCarrierArrayPrefix.size());
+    return start == kCarrierArrayPrefix ? "an array" : "a map";
+  }
+  if (letter == kCarrierSequence) return "a sequence";
+  // The date letter without a payload is the empty sequence.
+  if (letter == kCarrierDate && text[2] == '\0') return "an empty sequence";
+  const char *atomic = atomic_kind_name(letter);
+  return atomic != nullptr ? atomic : "an item of another kind";
+}
+
 // Checks the focus before a step uses it; on false the message and error code are already set.
+// The message for an item that is no node names the kind of item found.
 // `step` may be null, which only rules out the exception for self::node().
 bool xpath_focus_is_node(XPathEvalContext *ctx, const XPathAstNode *step, const char *what) {
   const QuorvelNode *item = ctx->context_node;
@@ -46,9 +92,11 @@
       step->children[0]->text != nullptr && std::strcmp(step->children[0]->text, "node") == 0)
     return true;
   // A carrier can also stand for a node or an attribute, which its letter tells.
-  const char letter = carrier_letter(as_carrier(item)->text);
+  const char *text = as_carrier(item)->text;
+  const char letter = carrier_letter(text);
   if (letter == kCarrierNodeRef || letter == kCarrierAttribute) return true;
-  xpath_context_error(ctx, "XPTY0020: the context item of %s is not a node", what);
+  // The kind comes last, so that a long `what` cuts it off first.
+  xpath_context_error(ctx, "XPTY0020: the context item of %s is not a node but %s", what, carrier_kind_name(text));
   std::memcpy(ctx->error_code, "XPTY0020", 9);
   return false;
 }
